The fuzz seed writer produces property-bag input from one source only: the bag that the analogue-input control saves. That bag holds just the value types the control happens to use, and when the plug-in does not register or start there is no bag seed at all. Please have the tool also write a bag seed that contains one property of every value type in the bag's stream format, and that does not depend on any plug-in. Fuzzing can then start from valid input for each type's branch of the reader, without first having to guess type codes and lengths.

The tool's opening comment lists what it writes, and the last item is the analogue-input control's saved property bag. That is the only bag among the seeds. WriteControlBag gets it by a round trip through a storage file, so its content is decided by the control. The bag's stream format has fourteen value types, from VT_EMPTY to VT_ARRAY | VT_UI1, and a control that saves its port, bit and a few settings probably touches only some of them.

The second weakness is the dependency on the plug-in. The first statement of WriteControlBag returns when RegisterServer for QV5_AVR_ADC.so gives anything but S_OK, and its comment says that a failing step leaves the function without writing a seed. That is right for the other seeds, but it means that a build without a working plug-in gives the fuzzer no valid bag. A mutator then has to find the "QVPB" mark, the version, the count and each length by itself.

I want a second bag built in memory by our own PropertyBag and written from its SaveBytes. Creating more controls and saving their bags is the obvious alternative, but it needs more class ids, keeps the plug-in dependency, and still leaves the choice of types to the controls. Assembling the bytes by hand in this file would duplicate the format, and the copy could drift from what PropertyBag writes. Going through PropertyBag::Write and SaveBytes keeps the tool's principle that our own code writes the seeds.

For most types the ComVariant factories are enough: Byte, Short, Bool, Long, Single, Double, String and Array. No factory is declared for VT_UI4 by that name, nor for VT_INT, VT_I8 or VT_UI8, and I would have to check which unsigned code UInt sets. I therefore set vt and the matching union member directly for those four and for VT_UINT, so each type code is certain from this file. Coercing one number with VariantChangeType would be shorter, but the seed would then rest on the coercion rules as well.

The values should help a mutator as well as satisfy the reader. I use negative numbers for the signed integer types and set the top bit in the unsigned ones, and the eight-byte integers do not fit in four bytes, so a reader that takes the wrong width gives a visibly different result. The byte array has three elements, and the string is short. Names are compared without case, so every property needs a name that differs by more than case; naming each after its type does that and makes a dump easy to read.

Take a run in which the plug-in does not register. At present WriteControlBag returns at once and no bag seed exists. With the change, bags/all_types is still written, and by the format it begins with "QVPB", version 1 and a count of 14. Its second property has the name UI1, so the name length is 3, then come the three UTF-16 units, the type code 17 and the single byte 0xFE. When the plug-in does work, the control's bag is written as before, next to the new one.

If Write refuses a value, I return without writing the seed. This matches how WriteControlBag treats a failing step, and it means that the file, when present, always holds the full set of types. The call goes before the control's round trip, because it needs neither the scratch folder nor the plug-in. The opening comment, the comment on main and the remark about seeds that do not depend on the plug-in should all mention the new bag.

A test should load the seed with PropertyBag::LoadBytes, expect S_OK and a Count of 14, and read each property back into an empty variant to compare its type and value. It should also run the tool with no loadable plug-in and find the seed there all the same. If the stream format gains a type later, the table in this function has to gain a row, since nothing here derives the list from the format.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets whose formats only our own code writes well: from
 // each example project of the program folder, every macro's clipboard block (both target
 // formats) and its macro export (.qvm), the panel export (.qvp), and the analogue-input
-// control's saved property bag. Usage: qv_fuzz_seeds <corpus folder>.
+// control's saved property bag. One more bag, made here without a control, holds every value type
+// of the bag's stream format. Usage: qv_fuzz_seeds <corpus folder>.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,7 +52,7 @@
 // Gets the seed by a round trip: the control saves itself into a storage file in the scratch
 // folder, the file is opened again, and its "Contents" stream is loaded into a property bag whose
 // own saved bytes become the seed. A step that fails leaves the function without writing one, so
-// the other seeds do not depend on the plug-in.
+// the other seeds, the bag of every value type among them, do not depend on the plug-in.
 void WriteControlBag(const fs::path& corpus, const fs::path& scratch) {
     if (plat::RegisterServer(plat::ProgramPath(L"QV5_AVR_ADC.so")) != S_OK) return;
     plat::ComPtr<IUnknown> object;
@@ -78,10 +79,54 @@
     back->Release();
 }
 
+// Writes a bag with one property of each value type in the bag's stream format (Persist.h), so
+// that the fuzzer starts with valid input for every type. The numbers use the sign or the top bit
+// of their type. A value the bag refuses leaves the function without writing a seed, so a seed
+// that exists holds all the types.
+void WriteTypedBag(const fs::path& corpus) {
+    using plat::ComVariant;
+    // These types are set by hand, which keeps their exact type codes in view.
+    ComVariant ui4;
+    ui4.vt = VT_UI4;
+    ui4.ulVal = 0x80000001u;
+    ComVariant int4;
+    int4.vt = VT_INT;
+    int4.intVal = -4;
+    ComVariant uint4;
+    uint4.vt = VT_UINT;
+    uint4.uintVal = 0xFFFFFFFEu;
+    ComVariant i8;
+    i8.vt = VT_I8;
+    i8.llVal = -5000000000LL;
+    ComVariant ui8;
+    ui8.vt = VT_UI8;
+    ui8.ullVal = 0x8000000000000001ULL;
+
+    struct Property {
+        LPCOLESTR name;
+        ComVariant value;
+    };
+    Property properties[] = {
+        {u"Empty", ComVariant()},         {u"UI1", ComVariant::Byte(0xFE)},
+        {u"I2", ComVariant::Short(-2)},   {u"Bool", ComVariant::Bool(true)},
+        {u"I4", ComVariant::Long(-3)},    {u"UI4", ui4},
+        {u"Int", int4},                   {u"UInt", uint4},
+        {u"R4", ComVariant::Single(1.5f)}, {u"I8", i8},
+        {u"UI8", ui8},                    {u"R8", ComVariant::Double(-0.25)},
+        {u"Text", ComVariant::String(L"AN0")},
+        {u"Bytes", ComVariant::Array(VT_UI1, plat::MakeByteArray({0x00, 0x7F, 0xFF}))},
+    };
+    plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+    for (Property& property : properties) {
+        if (bag->Write(property.name, &property.value) != S_OK) return;
+    }
+    Write(corpus / "bags" / "all_types", {}, bag->SaveBytes());
+}
+
 }  // namespace
 
 // Sets up the program folder, settings and silent answers first, since opening a project comes
-// after them; then it walks the examples, writes the control's bag and clears the scratch folder.
+// after them; then it walks the examples, writes the two bags and clears the scratch folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: qv_fuzz_seeds <corpus folder>\n");
@@ -135,6 +180,7 @@
         if (document.ExportPanel(plat::FromUtf8(qvp.string())))
             Write(corpus / "import" / (stem + ".qvp"), {1}, ReadAll(qvp));
     }
+    WriteTypedBag(corpus);
     // Still needs the scratch folder, so it runs before the folder is removed.
     WriteControlBag(corpus, scratch);
     fs::remove_all(scratch, ec);
